The tests for the media id and number readers promise more than they check. The comment above the audio id test says that each pair of users is tried from both ends, but the pair with ids around five billion is tried from one end only. A comparison cut to 32 bits would also still pass. Video ids with a second ":" or "#" have no case, and neither have the limits of the 32-bit and 64-bit number readers. Please make the tests keep that promise and cover these inputs. Both peers must derive the same id, so mistakes here should fail a test. The readers themselves stay as they are.

I start with the audio id test, because its comment is wrong about its own table. It says that each pair is tried from both ends, and that holds for 12 and 9 and for 99 and 100, which are entered twice in opposite order. The pair 5000000001 and 4999999999 is entered once, so AudioMediaID is called with the larger id first and never with the smaller id first. An implementation that handled wide ids correctly only in that order would pass.

That pair has a second weakness. If the comparison were cut to 32 bits, 5000000001 would become 705032705 and 4999999999 would become 705032703. The first is still the larger one, so the order would come out right by luck. The expected text "5000000001_4999999999" catches ids that are printed in 32 bits, but it does not catch ids that are compared in 32 bits and printed in full.

A pair that does catch this is 4294967298 and 3. The first value is 2^32 + 2, so its low 32 bits are 2, which is smaller than 3. A truncated comparison gives "3_4294967298", while the correct answer is "4294967298_3". With the present table such a mistake goes unnoticed; with this row it fails from both ends.

For the promise about both ends, I could simply enter the missing mirrored row. That fixes today's table but leaves the next person to remember the same rule. I prefer that the loop calls AudioMediaID(c.own, c.peer) and AudioMediaID(c.peer, c.own) for each row and expects the same id from both. The mirrored rows for 9 and 12 and for 99 and 100 then repeat what the loop already does, so one row per pair is enough. Each call that the table makes today is still made, and the failure message names the arguments in the order of the call that failed.

In the video id test, the comment says that the device part is everything before "#" and that the receiver is the number after it. That is clear only while there is a single "#". The declarations of these readers are more precise: DevicePart stops at the first "#", ReceiverOf reads after the last one, and OwnerOf reads the number before the first ":". None of the present rows has two of either separator, so swapping first and last would change no result.

The row "12:cam#0#9" separates these rules. The owner is 12, the device part is "12:cam" and the receiver is 9. If DevicePart cut at the last "#", it would return "12:cam#0", and if ReceiverOf read after the first "#", it would return 0. With the present row "12:cam0#9" both mistakes give the right answers. I also want "12:cam:1#9", where the second colon belongs to the device part, as well as "#9" and "12:cam0#", where one side of the separator is empty. The comment should say "first" and "last", so that it states the rule that the rows check.

The numbers test needs values at the limits. ServerIdOf is checked with 99999999999, which is far outside 32 bits, so a range check that is slightly wrong could still reject it. A check against the unsigned range, for instance, would reject 99999999999 but let 2147483648 through. I therefore expect 2147483647 to be read as itself and 2147483648 to be read as 0. NumberOf has the opposite gap: 1234, 0 and -5 all fit in 32 bits, so a reader that was narrowed to 32 bits would pass. Reading "5000000001" back unchanged shows the full width.

ServerIdOf and NumberOf probably rest on the LeadingNumber template, but I do not want the tests to depend on that. LeadingNumber and ScannedNumber are public in the same header, so I check them directly with one table that holds the result for 32 bits, for 64 bits and for the scanning form. The text "2147483648" gives 0 in the 32-bit column and 2147483648 in the other two, and "9223372036854775808" gives 0 in all three. The text of a blank, a tab and 12 gives 0 from LeadingNumber and 12 from ScannedNumber, which is the whole difference between the two readers.

The remaining rows of that table cover signs and trailing text. "+12" and "-12" are numbers, "+" and "-" alone are not, and "12:cam0" and "12 34" stop after the first number. I choose inputs whose results follow from the templates and from the declared rules, because these tests must pass with the readers as they are. They describe present behaviour and ask for no new one.

The number table uses std::int32_t and std::int64_t by name, and the audio and video tables already use std::int64_t. I include cstdint directly, so that these names do not depend on what another header happens to bring in. Beyond that I only have to watch the literals: the large ones are constants that fit their fields, so the braces accept them without narrowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace ms = parlix::media;
 
-// Both sides must arrive at the same id without agreeing on it first, so each pair is tried from
-// both ends. The ids above five billion would not fit in 32 bits.
+// Both sides must arrive at the same id without agreeing on it first, so the loop tries each pair
+// from both ends. 5000000001 and 4999999999 do not fit in 32 bits. 4294967298 is 2^32 + 2: cut to
+// 32 bits it would be smaller than 3, so that pair also shows that the whole ids are compared.
 TEST(MediaStrategySupport, AudioMediaIdPutsTheLargerUserFirstWhoeverAsks) {
   struct Case {
     std::int64_t own, peer;
@@ -21,14 +23,16 @@
   };
   const Case cases[] = {
       {12, 9, "12_9"},
-      {9, 12, "12_9"},
       // Numbers, not texts: 100 is larger than 99.
-      {99, 100, "100_99"},
       {100, 99, "100_99"},
       {5000000001, 4999999999, "5000000001_4999999999"},
+      {4294967298, 3, "4294967298_3"},
       {7, 7, "7_7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ms::AudioMediaID(c.own, c.peer), c.id) << c.own << " " << c.peer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ms::AudioMediaID(c.own, c.peer), c.id) << c.own << " " << c.peer;
+    EXPECT_EQ(ms::AudioMediaID(c.peer, c.own), c.id) << c.peer << " " << c.own;
+  }
 }
 
 TEST(MediaStrategySupport, VideoMediaIdParts) {
@@ -38,9 +42,9 @@
     const char* device;
     std::int64_t receiver;
   };
-  // The owner is the leading number, the device part is everything before "#", and the receiver is
-  // the number after it. "12:cam0#9" gives 12, "12:cam0" and 9; without a "#" the whole text is
-  // the device part and the receiver is 0.
+  // The owner is the leading number, the device part is everything before the first "#", and the
+  // receiver is the number after the last "#". "12:cam0#9" gives 12, "12:cam0" and 9; without a
+  // "#" the whole text is the device part and the receiver is 0.
   const Case cases[] = {
       {"12:cam0#9", 12, "12:cam0", 9},
       {"12:cam0", 12, "12:cam0", 0},
@@ -48,6 +52,10 @@
       {"cam:x#9", 0, "cam:x", 9},  // no digits first: owner 0
       {"", 0, "", 0},
       {"5000000001:screen#4999999999", 5000000001, "5000000001:screen", 4999999999},
+      {"12:cam:1#9", 12, "12:cam:1", 9},  // a later ":" belongs to the device part
+      {"12:cam#0#9", 12, "12:cam", 9},    // cut at the first "#", receiver after the last
+      {"#9", 0, "", 9},
+      {"12:cam0#", 12, "12:cam0", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ms::OwnerOf(c.id), c.owner) << c.id;
@@ -129,13 +137,48 @@
   EXPECT_FALSE(ms::IsAcceptedDownloadURL("http://files.example/x", {""}));
 }
 
+// LeadingNumber wants the number at the very start of the text; ScannedNumber skips blanks and tabs
+// before it. A number that does not fit the type asked for reads as 0.
+TEST(MediaStrategySupport, NumbersAreReadInTheWidthAskedFor) {
+  struct Case {
+    const char* text;
+    std::int32_t leading32;
+    std::int64_t leading64;
+    std::int64_t scanned64;
+  };
+  const Case cases[] = {
+      {"+12", 12, 12, 12},
+      {"-12", -12, -12, -12},
+      {"12:cam0", 12, 12, 12},
+      {"12 34", 12, 12, 12},
+      {" \t12", 0, 0, 12},
+      {" \t", 0, 0, 0},
+      {"+", 0, 0, 0},
+      {"-", 0, 0, 0},
+      {"2147483647", 2147483647, 2147483647, 2147483647},
+      {"2147483648", 0, 2147483648, 2147483648},
+      {"9223372036854775807", 0, 9223372036854775807, 9223372036854775807},
+      {"9223372036854775808", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ms::LeadingNumber<std::int32_t>(c.text), c.leading32) << c.text;
+    EXPECT_EQ(ms::LeadingNumber<std::int64_t>(c.text), c.leading64) << c.text;
+    EXPECT_EQ(ms::ScannedNumber<std::int64_t>(c.text), c.scanned64) << c.text;
+  }
+}
+
 TEST(MediaStrategySupport, ServerIdsAndWindowIdsReadAsNumbersOrZero) {
   EXPECT_EQ(ms::ServerIdOf("3"), 3);
   EXPECT_EQ(ms::ServerIdOf(""), 0);
   EXPECT_EQ(ms::ServerIdOf("x"), 0);
   // 99999999999 does not fit in 32 bits and reads as 0, not as a truncated number.
   EXPECT_EQ(ms::ServerIdOf("99999999999"), 0);
+  // The largest id that fits, and the first that does not.
+  EXPECT_EQ(ms::ServerIdOf("2147483647"), 2147483647);
+  EXPECT_EQ(ms::ServerIdOf("2147483648"), 0);
   EXPECT_EQ(ms::NumberOf("1234"), 1234);
+  // NumberOf reads 64 bits.
+  EXPECT_EQ(ms::NumberOf("5000000001"), 5000000001);
   EXPECT_EQ(ms::NumberOf("0"), 0);
   EXPECT_EQ(ms::NumberOf(""), 0);
   EXPECT_EQ(ms::NumberOf("-5"), -5);
